ProgressLoop is harder to follow than its job warrants. The loop is written as endless, its real end condition sits in a branch inside the body together with the completion work, and it suspends in two separate places. The value that ends it is also repeated as a bare 1.0f in QueueProgressToEnd. Please simplify the loop so that its end condition, its wait and its completion each read plainly in one place, and let both users of the end value share it. Milestone order, actions, frame timing, log texts and the completion sequence must stay as they are.

ProgressLoop opens with while (true), so its first line says nothing about when it stops. The answer is in the first branch of the body: once currentProgress is at least 1.0f, the branch clears running, raises OnProgressCompleted, hides the panel and leaves through co_return. Work that happens once, at the very end, therefore sits above the work that happens on each pass. A reader has to separate the two before the normal path becomes clear.

The second source of noise is the branch for an empty queue. It has its own co_yield nullptr followed by continue, while the ordinary path ends with another co_yield nullptr. Both do the same thing, which is to wait for the next resume. Because there are two, anyone who changes how the loop waits has to remember both, and the comment explaining why the yield is necessary is attached only to the rarer one.

The end test can become the loop condition without moving in time. At present it runs at the top of a pass, after the yield that closes the previous one. A while condition of progress < END_PROGRESS is evaluated at exactly that point. The action of the final milestone has therefore still run, and one more yield has still passed, before OnProgressCompleted is raised. The completion statements then follow the loop in the same order: running becomes false, the event is invoked, and only then is MenuPanel read and hidden. The co_return is no longer needed, because the coroutine simply reaches its end.

The empty branch goes away once I notice that the rest of the pass is already nearly harmless with an empty list. The index test asks whether currentTargetIdx + 1 is below the size, which is false for a size of 0. The only dangerous statement is the read of the milestone itself. If the target falls back to the current progress when nothing is queued, the existing comparison target > progress is false, so no step runs and no action is looked up. The pass then falls through to the single yield.

Take a progress of 0 and an empty queue. Today the pass enters the empty branch, yields and continues. With the new loop the target is 0, 0 > 0 is false, the index test 0 + 1 < 0 is false, and the pass yields. Now suppose 0.3 and 1 are queued. In both versions the next pass steps to 0.3, sets the progress to 0.3, runs that entry's action if it has one, moves the index to 1 and yields. The pass after that does the same for 1, except that the index stays at 1. The following resume finds a progress of 1 and completes.

A tempting further simplification is to let the index run past the last entry and treat index < size as "something is waiting". I decide against it because it changes timing. Suppose only 0.3 has been queued and reached, so the index rests at 0, and 1 is queued later. The next pass finds 0.3 > 0.3 false, moves the index to 1 and yields, and the step towards 1 starts one pass later. With an index that runs past the end, that step would start a pass earlier. Such a shift does not belong in a refactoring, so the index keeps stopping at the last entry.

I also bind milestones, targetIdx and progress as references at the top of the coroutine. The body indexes one member by another through self in several places, and the prefixes hide short expressions. They have to be references and not copies, because a step or an action may queue more while the loop is suspended or in the middle of a pass. A reference to the vector object stays valid when its storage is reallocated, and these references depend on the screen being alive exactly as self does. The action is still copied before it is called, for the reason its comment gives.

The value 1.0f appears both in QueueProgressToEnd and in the end test, and the two must agree: if the queued end value fell below the tested one, the loop would never finish. A file-local END_PROGRESS states that link once. It belongs in an anonymous namespace in this source file, since callers only use QueueProgressToEnd and have no need for the number.

Callers should see no difference. The menu, match and splash code queue milestones and finish with QueueProgressToEnd, and neither those calls nor the values they queue change. CurrentProgress also still moves only after the awaited step has finished, because the assignment keeps its place directly after the co_await.

The tests worth having are about sequence rather than structure. One should start the loop with nothing queued, run a few frames, then queue 0.3 and the end, and check that each action runs once and in order. It should also check that OnProgressCompleted is raised after the last action and that Running is already false at that moment. Another should queue the end only after 0.3 has been reached and count the frames, which pins down the extra pass described above. The existing loading screen tests probably cover part of this already.

@@ -15,6 +15,14 @@
 #include "framework/ui/ui_panel.h"
 
 namespace gallop::framework::ui::loading {
+
+namespace {
+
+// The progress at which the loop ends. QueueProgressToEnd queues this very value, so the last
+// milestone always satisfies the loop's end test.
+constexpr float END_PROGRESS = 1.0f;
+
+}  // namespace
 
 BaseProgressScreen* BaseProgressScreen::Instance() {
     return OnScreenComponent<BaseProgressScreen>::component();
@@ -61,7 +69,7 @@
     QueueProgressTo(Draw(0.45f, 0.75f), std::move(action));
 }
 void BaseProgressScreen::QueueProgressToEnd(Action action) {
-    QueueProgressTo(1.0f, std::move(action));
+    QueueProgressTo(END_PROGRESS, std::move(action));
 }
 
 void BaseProgressScreen::RunProgress() {
@@ -74,34 +82,28 @@
 }
 
 engine::Routine BaseProgressScreen::ProgressLoop(BaseProgressScreen* self) {
-    while (true) {
-        // Tested at the top of a pass, so the action of the final milestone has already run when
-        // OnProgressCompleted is raised.
-        if (self->currentProgress >= 1.0f) {
-            self->running = false;
-            self->OnProgressCompleted.Invoke();
-            if (UIPanel* panel = self->MenuPanel.Get()) {
-                panel->Hide(0.0f);
-            }
-            co_return;
-        }
-        if (self->progressMilestones.empty()) {
-            // Gives up control until the next resume; without this the loop would spin and nobody
-            // could queue a milestone.
-            co_yield nullptr;
-            continue;
-        }
-        const float target = self->progressMilestones[self->currentTargetIdx];
+    // References, not copies: a step or an action may queue more milestones, and the loop must see
+    // them at its next read.
+    const std::vector<float>& milestones = self->progressMilestones;
+    std::size_t& targetIdx = self->currentTargetIdx;
+    float& progress = self->currentProgress;
+
+    // Tested at the top of a pass, so the action of the final milestone has already run when
+    // OnProgressCompleted is raised.
+    while (progress < END_PROGRESS) {
+        // With nothing queued yet, the target is where progress already stands, so the pass takes
+        // no step and only waits.
+        const float target = milestones.empty() ? progress : milestones[targetIdx];
         // The last milestone stays selected while nothing newer is queued, and this test keeps its
         // step and action from running again.
-        if (target > self->currentProgress) {
+        if (target > progress) {
             engine::Routine step = self->ProgressStep(target);
             co_await std::move(step);
             // Progress moves only after the step has finished, so CurrentProgress reports the last
             // milestone reached and not the bar's position in between.
-            self->currentProgress = target;
+            progress = target;
             // A copy: the action may queue more milestones, which moves the list.
-            const Action action = self->progressActions[self->currentTargetIdx];
+            const Action action = self->progressActions[targetIdx];
             if (action) {
                 LogUtils::Log(LOG_TAG,
                               fmt::format("{}: Invoke action at progress {}", LOG_TAG, target));
@@ -110,10 +112,18 @@
         }
         // The index stops at the last entry and so remains valid for both lists; it moves on once
         // another milestone has been queued.
-        if (self->currentTargetIdx + 1 < self->progressMilestones.size()) {
-            ++self->currentTargetIdx;
+        if (targetIdx + 1 < milestones.size()) {
+            ++targetIdx;
         }
+        // Gives up control until the next resume; without this the loop would spin and nobody
+        // could queue a milestone.
         co_yield nullptr;
+    }
+
+    self->running = false;
+    self->OnProgressCompleted.Invoke();
+    if (UIPanel* panel = self->MenuPanel.Get()) {
+        panel->Hide(0.0f);
     }
 }
 
